When the helper `packed` in the packing tests cannot create, flush, commit or read back its model file, the test does not end cleanly. It either uses an output that was never created or dies on an exception that does not carry the reason. If the read fails, the file also stays behind in the temporary folder. A full or read-only disk then looks like a crash in the packing code. A failure in any of these steps should end the test with the error's own message, and a file that cannot be read back should still be removed. What the tests check about packing stays as it is.

The helper `packed` writes a text through `ModelOutput`, reads the bytes back and returns them as a plain `std::string`. That return type has no room for a failure, although each step can fail. The helper notes some failures with `EXPECT_TRUE`, which is not fatal, and then carries on as if the step had succeeded.

The worst case is the first step. If `ModelOutput::create` gives an error, `EXPECT_TRUE(output.has_value())` records a failure, and the next line calls `output->text()` on an expected that holds no value. That is undefined behaviour: an assertion in the library at best, a crash or garbage at worst. The `OpenError` that says what went wrong is never printed.

The later steps are milder but still unhelpful. If `flush` fails, the `&&` skips `commit`, the expectation reports only that the whole expression was false, and the helper goes on to read a file that was probably never put in place. `readFile(...).value()` then throws, and the exception from tl::expected says that there was no value, not why. Because that throw comes before `std::filesystem::remove(path)`, a committed file that cannot be read is also left in the temporary folder.

I want `packed` to return `tl::expected<std::string, OpenError>`, the type that `readFile` already returns and the way the whole files library reports failure. Errors from `create`, `flush` and `commit` are passed on with `tl::make_unexpected`. The result of `readFile` is kept unopened until the file has been removed, and is then returned as it is. The helper no longer judges anything, so every test that calls it has to assert success before it touches the bytes.

I considered putting `ASSERT_TRUE` inside the helper, but fatal assertions only work in functions that return void, so the bytes would have to go through an output parameter. Each test would also need a second check, because a fatal assertion in a helper leaves only the helper. Calling `.value()` on every step would avoid the undefined behaviour, but it would still lose the message. Returning the error keeps the reason and lets the assertion stand in the test itself, where it really ends the test.

Take a temporary folder that cannot be written to and the name "house.zip". Today `create` returns an error, one expectation fails without a reason, and the helper dereferences the empty `output`. With the new code `packed` returns that error at once, and `ASSERT_TRUE(bytes.has_value())` ends the test with "house.zip: " followed by the system's message. Now take "house.gz" where writing succeeds but the read fails. Today `.value()` throws and the file remains; with the new code the file is removed first, and the test then stops with the read error.

When nothing fails, the same checks run on the same bytes. For "house.ifczip" the size is still compared with half of the text, `packingOf` is still compared with the expected `Packing`, and the second packing must still equal the first. That second call needs a variable of its own, because two failed results should not be compared with each other as if they were bytes. The plain "house.ifc" case needs its own assertion too before the comparison with `text`.

The other two tests need the same care. In the damage test the cuts and the flipped bit are taken from the bytes, so they only make sense once the write is known to have worked. In the limit test both archives, the one of `alwaysUnpacked` blanks and the one with a single blank more, are now checked before `unpackModel` sees them. Otherwise a full disk could be mistaken for a wrong limit. I also print the name with the check at the exact limit, so that a failure there says whether the zip or the gzip case is meant.

What else changes is small. The file now names `tl::expected` directly, so it should include the library's header itself, and the comment at the top has to say what `packed` gives when a step fails. I see no need for a test of the helper's failure path, since that would require a deliberately broken folder and would test the test code. What matters is that every call to `packed` is followed by an assertion before its bytes are used, and the return type helps here, because an expected does not convert silently to a string.

@@ -1,8 +1,9 @@
 /*
  * Tests packing, which is chosen by the file name's ending when a model is written through
  * `ModelOutput` and detected from the bytes when `unpackModel` reads them. `packed` writes a text
- * under a given name, reads the bytes back and removes the file. A plain ".ifc" name must give
- * back the text unchanged.
+ * under a given name, reads the bytes back and removes the file; when a step fails, it gives the
+ * error of that step, and the test ends with its message. A plain ".ifc" name must give back the
+ * text unchanged.
  */
 #include "velkor/files/Packing.h"
 #include "velkor/files/FileContents.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <string>
+#include <tl/expected.hpp>
 #include <unistd.h>
 
 namespace velkor::files::test {
@@ -18,14 +20,19 @@
 
 namespace {
 
-std::string packed(const std::string& name, const std::string& text) {
+tl::expected<std::string, OpenError> packed(const std::string& name, const std::string& text) {
     // The process id keeps parallel runs from sharing a file.
     const std::string path = testing::TempDir() + std::to_string(getpid()) + name;
     auto output = ModelOutput::create(QORUnicodeString(std::string_view(path)));
-    EXPECT_TRUE(output.has_value());
+    if (!output)
+        return tl::make_unexpected(output.error());
     output->text().write(text);
-    EXPECT_TRUE(output->flush().has_value() && output->commit().has_value());
-    const std::string bytes = readFile(path, std::size_t{1} << 30).value();
+    if (auto flushed = output->flush(); !flushed)
+        return tl::make_unexpected(flushed.error());
+    if (auto committed = output->commit(); !committed)
+        return tl::make_unexpected(committed.error());
+    // Left to the caller to check, so that the file is removed even when it cannot be read.
+    auto bytes = readFile(path, std::size_t{1} << 30);
     std::filesystem::remove(path);
     return bytes;
 }
@@ -47,29 +54,35 @@
     for (const auto& [name, packing, member] : {std::tuple("house.ifczip", Packing::Zip, "house.ifc"),
                                                 {"house.ifc.ZIP", Packing::Zip, "house.ifc"},
                                                 {"house.ifc.gz", Packing::Gzip, ""}}) {
-        const std::string bytes = packed(name, text);
-        EXPECT_LT(bytes.size(), text.size() / 2);
-        EXPECT_EQ(packingOf(bytes), packing);
+        const auto bytes = packed(name, text);
+        ASSERT_TRUE(bytes.has_value()) << name << ": " << bytes.error().message;
+        EXPECT_LT(bytes->size(), text.size() / 2);
+        EXPECT_EQ(packingOf(*bytes), packing);
         // Packing the same text twice must give the same bytes.
-        EXPECT_EQ(bytes, packed(name, text));
-        const auto model = unpackModel(bytes);
+        const auto again = packed(name, text);
+        ASSERT_TRUE(again.has_value()) << name << ": " << again.error().message;
+        EXPECT_EQ(*bytes, *again);
+        const auto model = unpackModel(*bytes);
         ASSERT_TRUE(model.has_value()) << model.error().message;
         EXPECT_EQ(model->text(), text);
         EXPECT_THAT(model->member(), HasSubstr(member));
     }
-    EXPECT_EQ(packed("house.ifc", text), text);
+    const auto plain = packed("house.ifc", text);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    EXPECT_EQ(*plain, text);
 }
 
 TEST(Packing, RefusesWhatIsDamagedAtAnyPlace) {
     const std::string text = modelText();
     for (const char* name : {"house.zip", "house.gz"}) {
-        const std::string bytes = packed(name, text);
+        const auto bytes = packed(name, text);
+        ASSERT_TRUE(bytes.has_value()) << name << ": " << bytes.error().message;
         // Cuts at about fifty places from 4 bytes up, plus one flipped bit in the middle, must all
         // be refused.
-        for (std::size_t size = 4; size < bytes.size(); size += bytes.size() / 50)
-            EXPECT_FALSE(unpackModel(std::string_view(bytes).substr(0, size))) << name << ' ' << size;
-        std::string turned = bytes;
-        turned[bytes.size() / 2] = static_cast<char>(turned[bytes.size() / 2] ^ 0x10);
+        for (std::size_t size = 4; size < bytes->size(); size += bytes->size() / 50)
+            EXPECT_FALSE(unpackModel(std::string_view(*bytes).substr(0, size))) << name << ' ' << size;
+        std::string turned = *bytes;
+        turned[turned.size() / 2] = static_cast<char>(turned[turned.size() / 2] ^ 0x10);
         EXPECT_FALSE(unpackModel(turned)) << name;
     }
 }
@@ -78,8 +91,12 @@
     for (const char* name : {"zeros.zip", "zeros.gz"}) {
         // Exactly `alwaysUnpacked` bytes unpack, and one byte more is refused as `TooLarge`, so
         // the limit is checked at its exact edge.
-        EXPECT_TRUE(unpackModel(packed(name, std::string(alwaysUnpacked, ' '))));
-        const auto model = unpackModel(packed(name, std::string(alwaysUnpacked + 1, ' ')));
+        const auto most = packed(name, std::string(alwaysUnpacked, ' '));
+        ASSERT_TRUE(most.has_value()) << name << ": " << most.error().message;
+        EXPECT_TRUE(unpackModel(*most)) << name;
+        const auto more = packed(name, std::string(alwaysUnpacked + 1, ' '));
+        ASSERT_TRUE(more.has_value()) << name << ": " << more.error().message;
+        const auto model = unpackModel(*more);
         ASSERT_FALSE(model) << name;
         EXPECT_EQ(model.error().code, OpenError::Code::TooLarge);
     }
